The rules for the feedback relay's answer are hard to follow and to change safely. Which statuses mean an accepted report is spelled out separately where the answer is read and where it is judged, so the two could drift apart. How much of a refusal is read is decided in closures over shared locals, in the middle of the code that sends the request. Give the success rule, the reading limits, the refusal's reason and the "report_failed" error one home each. The page, the log and the relay must see exactly what they see today.

The function returned by `https_relay_post` does two jobs at once. It creates a client, announces the sending and fills in the POST, and then it also holds the whole policy for reading the answer. That policy lives in two lambdas, `on_head` and `on_chunk`, plus the statements after `stream_blocking`. They communicate through the locals `answer` and `head`, which the lambdas capture by reference.

The policy itself is sound. If no head arrives, the post returns the transfer's error text. If the report is accepted, the status is enough and the body is skipped. If the report is refused, the body is read up to `kKeptBody`, which is 64 * 1024 bytes, and a body that does not arrive whole is reported as empty. My difficulty is that a reader has to assemble this from three fragments and one long comment above them.

The more serious weakness is the success rule. The `on_head` handler asks `response.success()`, the code after the transfer compares `answer.status` with 200 and 299, and `relay_outcome` makes the same comparison again. The three agree today, since `success()` covers 200 to 299 as well, but nothing ties them together. If somebody narrowed the range in `relay_outcome` alone, a status such as 202 would have its body skipped as accepted and then be judged a refusal, with no reason left to show.

So I want one predicate, `is_accepted`, that takes the status as a `long`, the type that `RelayAnswer` uses. The reading side stops by it and `relay_outcome` judges by it. I could let both sides rely on `HttpsResponse::success()`, but `relay_outcome` receives only a `RelayAnswer`, and the tests call it with a bare status and body. The rule therefore has to work on the status alone.

The third comparison needs no replacement, because it is redundant. It returns an accepted answer before the body is cleared after a failed transfer. For an accepted status, `on_head` has already returned false, which stops the transfer, so no body has been collected. Clearing an empty string changes nothing, and `relay_outcome` does not look at the body of an accepted answer anyway. One unconditional rule is enough: if the transfer did not end cleanly, drop the body.

For the reading policy I choose a small class, `AnswerReader`, in the anonymous namespace. It owns the answer and the flag for the head, hands out the `StreamHandlers`, and turns the end of the transfer into the post's result in `finish`. Free functions would need the same state passed around, and keeping the lambdas while only tidying the comments would leave the policy in the middle of the sending code. With the class, the post creates a client, calls `sending`, fills in the request, streams it and returns what the reader made of it.

The handlers capture `this`, so the reader's lifetime matters. `stream_blocking` runs the exchange on the calling thread, and the reader is a local of the same call, so it outlives the transfer. I delete the copy operations so that nobody can copy or move a reader while handlers still point at the first one. `finish` is callable only on an rvalue, which makes it plain that it uses the reader up.

A refusal shows that the bound stays the same. Take a 503 that announces 65,536 bytes. At present `*announced > kKeptBody` is false, so reading goes on, and with the new condition `*announced <= kKeptBody` is true, so reading goes on as well. With 65,537 bytes announced, both forms stop at the head. The transfer then counts as failed, the body is empty and the detail falls back to the status text.

The bound also has to hold when no length is announced. With 65,000 bytes collected, a chunk of 536 bytes fits exactly and one of 537 ends the reading, before and after. I keep the subtraction in the form `kKeptBody - answer_.body.size()`. It cannot wrap, because the body never grows beyond the bound.

In `relay_outcome` the fallback text is currently built first and then perhaps overwritten by the relay's own text. I move that choice into `refusal_detail`, which returns the string member "error" if the body is a JSON object that has one, and the status text otherwise. For status 400 with the body `{"error":"too many reports"}`, the detail is "too many reports" both ways. For status 404 with an empty body, parsing fails and the detail is "404 Not Found" both ways. `relay_outcome` can then deal with the refusal first and end with the success record.

The "report_failed" error is also written out twice, once in `send_feedback` when the post returns an error and once in `register_commands` when the network pool has no thread. Both mean that the report got no answer at all, as opposed to "report_rejected". A helper, `report_failed`, takes the text and keeps the code in one place. It calls `log_command_failure` exactly once per failure, as each site does now, so the number of warning records stays the same.

I leave several things alone on purpose. The request's method, header and body stay where they are, because they belong to the sending and are short. An "error" text that is empty is still passed on as it came, since changing that would alter what the page gets. A transfer that reports success without ever delivering a head still answers "no answer".

No declaration in the header has to change, so callers are unaffected. The program registers the command with `https_relay_post` and `relay_client_options` exactly as before, and tests that supply their own post to `send_feedback` still see the same calls. I do include `<span>`, `<cstddef>` and `<utility>` directly, because the class names `std::span` and `std::size_t` and moves its answer out.

Tests should pin the points where the pieces meet. Through a local server, I would check a 2xx answer whose body never finishes, a refusal with a short error record, a refusal announced one byte over the bound, and a refusal that breaks off halfway. On `relay_outcome` directly, statuses 199, 200, 299 and 300 fix both edges of the success rule. Such checks should give the same results on the present code, which is the point of this rewrite.

@@ -1,7 +1,10 @@
 // Checking, building and sending a feedback report.
 #include "report/report.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 // becomes success or a command error. The registered command runs send_feedback on the network
 // pool; a request that fails the check never reaches the post. The post gives an error text only
 // when no status came; a refusal comes back as an answer for relay_outcome to judge. Calls share
-// only the URL and the client options, and each makes its own client.
+// only the URL and the client options, and each makes its own client. is_accepted says which
+// statuses mean success, and AnswerReader how much of an answer is read.
 constexpr std::string_view kLogTarget = "tamri_app_lib::report";
 constexpr std::string_view kCommand = "send_feedback";
 using logging::field;
@@ -38,6 +42,80 @@
   }
   return false;
 }
+
+// The error of a report that got no answer, with the reason as its detail. A refusal is an answer
+// and becomes "report_rejected" in relay_outcome.
+api::CommandError report_failed(std::string why) {
+  return api::log_command_failure(kCommand, "report_failed", std::move(why));
+}
+
+// The one rule for which statuses mean that the relay took the report. AnswerReader reads by it and
+// relay_outcome judges by it, so a body is never skipped as accepted and then judged a refusal.
+bool is_accepted(long status) { return status >= 200 && status <= 299; }
+
+// Why the relay refused: the string "error" of a JSON object body, else the status text. An empty
+// body does not parse and so gives the status text.
+std::string refusal_detail(const RelayAnswer& answer) {
+  if (auto parsed = json::parse(answer.body); parsed && parsed->is_object()) {
+    if (const json::Value* error = json::find_member(*parsed, "error"); error && error->is_string())
+      return error->get<std::string>();
+  }
+  return platform::status_text(static_cast<int>(answer.status));
+}
+
+// Takes in the relay's answer to one report and decides how much of it is worth waiting for. An
+// accepted report's body is not read. A refusal's is read up to kKeptBody bytes; a longer one
+// (announced so, or found so as it comes) is not read on: it could not be the relay's error
+// record, and a relay that then stalled would hold the call until the time-out.
+class AnswerReader {
+ public:
+  AnswerReader() = default;
+  // The handlers keep the reader's address.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // For one transfer, which the reader must outlive.
+  platform::StreamHandlers handlers() {
+    platform::StreamHandlers out;
+    out.on_head = [this](const platform::HttpsResponse& response) { return take_head(response); };
+    out.on_chunk = [this](std::span<const std::uint8_t> chunk) { return take_chunk(chunk); };
+    return out;
+  }
+
+  // The post's result once the transfer has ended: an answer whenever a head came, however the
+  // transfer ended after it, else an error text.
+  expected<RelayAnswer, std::string> finish(expected<platform::HttpsResponse, platform::HttpsError> sent) && {
+    if (!head_) return unexpected(sent ? std::string("no answer") : std::move(sent).error().message);
+    // A partial body is dropped, so that refusal_detail falls back to the status text. An accepted
+    // report, stopped at its head, has no body to lose.
+    if (!sent) answer_.body.clear();
+    return std::move(answer_);
+  }
+
+ private:
+  static constexpr std::size_t kKeptBody = 64 * 1024;
+
+  // Both return false to stop the transfer.
+  bool take_head(const platform::HttpsResponse& response) {
+    head_ = true;
+    answer_.status = response.status;
+    if (is_accepted(answer_.status)) return false;
+    // Without an announced length the reading goes on, and take_chunk keeps the bound.
+    const auto announced = response.content_length();
+    return !announced || *announced <= kKeptBody;
+  }
+
+  bool take_chunk(std::span<const std::uint8_t> chunk) {
+    // The body never exceeds kKeptBody, so the subtraction cannot wrap: with 65,000 bytes held,
+    // a chunk of 536 still fits and one of 537 ends the reading.
+    if (chunk.size() > kKeptBody - answer_.body.size()) return false;
+    answer_.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  }
+
+  RelayAnswer answer_;
+  bool head_ = false;
+};
 
 }  // namespace
 
@@ -100,18 +178,10 @@
 }
 
 expected<void, api::CommandError> relay_outcome(const RelayAnswer& answer) {
-  if (answer.status >= 200 && answer.status <= 299) {
-    TLOG_INFO("feedback sent", field("status", platform::status_text(static_cast<int>(answer.status))));
-    return {};
-  }
-  // Stands unless the body is a JSON object with a string "error"; an empty body does not parse
-  // and so keeps it.
-  std::string detail = platform::status_text(static_cast<int>(answer.status));
-  if (auto parsed = json::parse(answer.body); parsed && parsed->is_object()) {
-    if (const json::Value* error = json::find_member(*parsed, "error"); error && error->is_string())
-      detail = error->get<std::string>();
-  }
-  return unexpected(api::log_command_failure(kCommand, "report_rejected", std::move(detail)));
+  if (!is_accepted(answer.status))
+    return unexpected(api::log_command_failure(kCommand, "report_rejected", refusal_detail(answer)));
+  TLOG_INFO("feedback sent", field("status", platform::status_text(static_cast<int>(answer.status))));
+  return {};
 }
 
 expected<void, api::CommandError> send_feedback(const FeedbackRequest& request, const RelayPost& post) {
@@ -122,7 +192,7 @@
   auto answer = post(std::move(body), [&request] {
     TLOG_INFO("sending feedback", field("attachment", request.attachment.has_value()));
   });
-  if (!answer) return unexpected(api::log_command_failure(kCommand, "report_failed", std::move(answer).error()));
+  if (!answer) return unexpected(report_failed(std::move(answer).error()));
   return relay_outcome(*answer);
 }
 
@@ -144,38 +214,9 @@
     request.url = url;
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     request.body = std::move(body);
-    // An accepted report's body is not read; a refusal's is read up to a bound, and
-    // what does not arrive whole reads as an empty text. A refusal longer than the bound
-    // (announced so, or found so as it comes) is not read on: it could not be the
-    // relay's error record, and a relay that then stalled would hold the call until
-    // the time-out.
-    constexpr std::size_t kKeptBody = 64 * 1024;
-    RelayAnswer answer;
-    bool head = false;
-    platform::StreamHandlers handlers;
-    handlers.on_head = [&](const platform::HttpsResponse& response) {
-      head = true;
-      answer.status = response.status;
-      if (response.success()) return false;
-      const auto announced = response.content_length();
-      // Without an announced length the reading goes on, and on_chunk keeps the bound.
-      return !(announced && *announced > kKeptBody);
-    };
-    handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-      // The body never exceeds kKeptBody, so the subtraction cannot wrap: with 65,000 bytes held,
-      // a chunk of 536 still fits and one of 537 ends the reading.
-      if (chunk.size() > kKeptBody - answer.body.size()) return false;
-      answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      return true;
-    };
-    auto sent = client.stream_blocking(std::move(request), std::move(handlers));
-    if (!head) return unexpected(sent ? std::string("no answer") : std::move(sent).error().message);
-    // The status alone decides success: a stream that ends in an error after a 2xx head still
-    // counts as an accepted report.
-    if (!sent && answer.status >= 200 && answer.status <= 299) return answer;
-    // A partial body is dropped, so that relay_outcome falls back to the status text.
-    if (!sent) answer.body.clear();
-    return answer;
+    AnswerReader reader;
+    auto sent = client.stream_blocking(std::move(request), reader.handlers());
+    return std::move(reader).finish(std::move(sent));
   };
 }
 
@@ -188,8 +229,7 @@
         // owns both, as send_feedback takes them by reference.
         return runtime::run_network([post, request = std::move(request)] { return send_feedback(request, post); },
                                     [](std::error_code why) -> expected<void, api::CommandError> {
-                                      return unexpected(api::log_command_failure(
-                                          kCommand, "report_failed", "no thread for the request: " + why.message()));
+                                      return unexpected(report_failed("no thread for the request: " + why.message()));
                                     });
       },
       api::Arg<FeedbackRequest>{"req"});
